Delivering pointer events climbs the scene hierarchy more often than it needs to. A move that stays on the same objects still rebuilds the pointer's whole hover chain, copies it and compares the old and new chains entry by entry. A press climbs from the hit object three times to find its targets, and a release runs a hit test even when the pointer has no click target. Please cut this repeated work, since moves arrive throughout a drag. Handlers must still receive the same events, with the same data and in the same order.

The cost I want to remove sits in three places: the hover update, the target lookup on a press, and the hit test on a release. None of them gives a wrong result today. Each does work whose outcome is already known or could be had from a single climb. A frame benchmark already pushes a pointer move per tile, so the move path matters to this program.

The hover update is the worst of the three. UpdateHover builds a vector of Refs from the hit object to its root, then calls std::exchange with that vector, which copies all of it into pointer.hovered. It then runs two loops, and each calls Contains for every entry. The common case, a finger moving within one tile, goes through all of this only to find that nobody should be told anything.

The Refs make this dearer than it looks. Constructing one from a raw pointer locks the target's weak_from_this, and Get locks the weak_ptr again. Contains calls Get on every entry it passes, so the comparison loops are reference-count traffic as well as pointer compares.

Take a chain of four objects, Icon, Button, Panel and Canvas, and a move that stays on Icon. Today four Refs are built and four more are copied. Finding each entry in an identical list takes one, two, three and four comparisons, so ten per loop and twenty in all. Comparing the stored chain with the live one in step takes four comparisons, builds no vector and ends there.

So the first thing UpdateHover should do is walk pointer.hovered beside the parents of hit, and return if both run out together. A destroyed entry reads as null and cannot equal a live node, so a stale chain never passes as a match. If the pointer was over nothing and still is, the stored chain is empty, hit is null, and the check also succeeds at once. Returning early is safe because the present loops would send nothing for identical chains.

Comparing only the hit object with the first stored entry would be cheaper still, but it would be wrong. An object can be given a new parent while a finger rests on it. The innermost entry is then the same while its ancestors differ, and the old parent is owed an Exit and the new one an Enter. The whole chain has to be checked.

When the chains do differ, they usually still end in the same ancestors. Going from A to its sibling B under P turns [A, P] into [B, P]. Today that costs eight comparisons, two for each of the four entries. If I first drop the matching ancestors from the root end, P goes and only A and B remain to be looked up in each other's remainder. With the initial match check, that is five comparisons, and the gain grows with the number of shared ancestors.

It is tempting to treat everything left after that trimming as changed, which would make Contains unnecessary. The reparenting case rules that out. If A moves from P to Q, the chains are [A, P] and [A, Q], the roots differ, and nothing is trimmed. Today A hears nothing, P gets Exit and Q gets Enter. Without the membership test, A would receive an Exit followed by an Enter, so I keep Contains and run it on the shorter remainders. An object appears only once in a chain, so an entry in one remainder cannot be hiding in the dropped ancestors of the other.

The order of effects has to stay as it is: the new chain is stored before any handler runs, exits go out before enters, and both go innermost first. I collect the objects to exit and to enter into local vectors, move the new chain into pointer.hovered, and only then send. The loops that call handlers therefore iterate over lists that no handler can reach. Working out both lists before sending is equivalent, because the world defers destruction to the end of the frame, and Send skips a target that reads as null. A real hover change still allocates, but it copies only the entries that changed instead of the full chain.

The press has a simpler problem. HandleDown calls FindHandler three times from the same hit object, with three masks. With a Label inside a Button that takes Down and Click, inside a List that takes drags, those climbs look at two, two and three objects, so seven in total. One climb that gathers each object's live events and fills whichever targets are still empty looks at three objects and gives the same answer: Button for press and click, List for drag.

The single climb may stop once both the click and drag targets are known. Click is part of the press mask, so an object that supplies the click target also supplies the press target unless a nearer one already has. If either is missing, the climb runs to the root, as the separate lookups do now. The lookup also has to stay after UpdateHover, because an Enter handler may enable or disable a component, and today that already affects the targets.

FindHandler itself remains for the release, where only the click handler is of interest. Both lookups need the same notion of what an object currently handles, so I put that into one helper that combines HandledPointerEvents over the active and enabled components. Testing a mask against the combined bits gives the same yes or no as testing each component in turn. It relies on HandledPointerEvents being a plain query, which its const declaration and its description both suggest.

In HandleUp the hit is used only to decide the click, behind a check of pointer.clickHandler. If the press found no click handler, the hit test is wasted, and the same probably holds after a drag, which should have cleared that target. I make the hit test depend on clickHandler but leave it ahead of the Up event, since an Up handler may move or hide objects and the click is judged by what lay under the pointer before that. A Ref that is already null cannot become valid again, so no click is lost. This assumes that HitTester::Topmost has no side effects, which its description supports but which I still want to check.

Tests should pin the event sequences and not the timing. A move within one object should send no Enter or Exit. A move between siblings should give Exit to the first and Enter to the second, with nothing for the parent. Reparenting the hovered object under a held pointer, followed by a move, should notify only the old and new parents. A press on a button inside a draggable list should still split its targets between the two, and a release with no click target should still send Up and the closing exits.

@@ -4,10 +4,15 @@
  * targets, a move updates hover and may start a drag, and an up removes the state before sending
  * the closing events. Targets are held as Refs, so one destroyed between two events reads as null
  * and is skipped.
+ *
+ * A drag brings a long run of moves, so the hierarchy is climbed sparingly: one climb finds all the
+ * targets of a press, and a move that stays on the same objects leaves the stored hover chain as
+ * it is.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/Camera.h"
 #include "platform/core/HitTester.h"
@@ -16,15 +21,46 @@
 namespace engine {
 namespace {
 
+// The events handled by the live components of `object`, all bits together.
+unsigned LiveEvents(const SceneObject& object) {
+  unsigned events = PointerEvents::None;
+  for (int i = 0; i < object.ComponentCount(); ++i) {
+    const Component* component = object.ComponentAt(i);
+    if (component->IsActiveAndEnabled()) events |= component->HandledPointerEvents();
+  }
+  return events;
+}
+
 // The nearest object from `from` upwards with a live component handling one of `events`.
 SceneObject* FindHandler(SceneObject* from, unsigned events) {
   for (SceneObject* node = from; node != nullptr; node = node->Parent().Get()) {
-    for (int i = 0; i < node->ComponentCount(); ++i) {
-      const Component* component = node->ComponentAt(i);
-      if (component->IsActiveAndEnabled() && (component->HandledPointerEvents() & events) != 0) return node;
-    }
+    if ((LiveEvents(*node) & events) != 0) return node;
   }
   return nullptr;
+}
+
+// The objects a press is bound to; null where nothing handles the events.
+struct PressTargets {
+  SceneObject* press = nullptr;
+  SceneObject* click = nullptr;
+  SceneObject* drag = nullptr;
+};
+
+// Each target is the nearest object upwards that handles its events, so the three may differ: a
+// button inside a draggable list can take the press and click while the list takes the drag. All
+// three are found in one climb.
+PressTargets FindPressTargets(SceneObject* hit) {
+  constexpr unsigned kPressEvents = PointerEvents::Down | PointerEvents::Up | PointerEvents::Click;
+  PressTargets targets;
+  for (SceneObject* node = hit; node != nullptr; node = node->Parent().Get()) {
+    const unsigned events = LiveEvents(*node);
+    if (targets.press == nullptr && (events & kPressEvents) != 0) targets.press = node;
+    if (targets.click == nullptr && (events & PointerEvents::Click) != 0) targets.click = node;
+    if (targets.drag == nullptr && (events & PointerEvents::AnyDrag) != 0) targets.drag = node;
+    // A click handler is a press target too, so with these two found the press is settled as well.
+    if (targets.click != nullptr && targets.drag != nullptr) break;
+  }
+  return targets;
 }
 
 // Calls the handler for `event` on every live component of target that declares it.
@@ -63,7 +99,31 @@
   return HitTester::Topmost(world, point.XY());
 }
 
-bool Contains(const std::vector<Ref<SceneObject>>& list, const SceneObject* object) {
+// A hover chain or the inner part of one, innermost object first.
+using ChainView = std::span<const Ref<SceneObject>>;
+
+// Whether `stored` is exactly the chain from `hit` up to its root. A destroyed entry reads as null
+// and so never matches.
+bool ChainMatches(ChainView stored, const SceneObject* hit) {
+  const SceneObject* node = hit;
+  for (const auto& ref : stored) {
+    if (node == nullptr || ref.Get() != node) return false;
+    node = node->Parent().Get();
+  }
+  return node == nullptr;
+}
+
+// Shortens both views by the ancestors they have in common at the root end.
+void DropSharedAncestors(ChainView& a, ChainView& b) {
+  while (!a.empty() && !b.empty()) {
+    const SceneObject* outermost = a.back().Get();
+    if (outermost == nullptr || b.back().Get() != outermost) return;
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
+}
+
+bool Contains(ChainView list, const SceneObject* object) {
   return std::any_of(list.begin(), list.end(), [object](const auto& ref) { return ref.Get() == object; });
 }
 
@@ -134,17 +194,28 @@
 // Compares the chain from the hit object up to its root with the chain stored before. Moving from
 // child A to its sibling B under parent P turns [A, P] into [B, P]: A gets Exit, B gets Enter and
 // P gets neither. The new chain is stored before anything is sent, exits go out before enters, and
-// a null hit exits everything.
+// a null hit exits everything. An unchanged chain is left alone and sends nothing.
 void Input::UpdateHover(PointerState& pointer, SceneObject* hit, const PointerEvent& event) {
+  if (ChainMatches(pointer.hovered, hit)) return;
   std::vector<Ref<SceneObject>> chain;
   for (SceneObject* node = hit; node != nullptr; node = node->Parent().Get()) chain.emplace_back(node);
-  const auto previous = std::exchange(pointer.hovered, chain);
-  for (const auto& old : previous) {
-    if (old && !Contains(chain, old.Get())) Send(old, PointerEvents::Exit, event);
-  }
-  for (const auto& now : chain) {
-    if (now && !Contains(previous, now.Get())) Send(now, PointerEvents::Enter, event);
-  }
+  ChainView before(pointer.hovered);
+  ChainView after(chain);
+  DropSharedAncestors(before, after);
+  // What remains may still have objects in common: one moved to another parent under the pointer is
+  // in both chains and gets neither event.
+  std::vector<Ref<SceneObject>> exited;
+  for (const auto& old : before) {
+    if (old && !Contains(after, old.Get())) exited.push_back(old);
+  }
+  std::vector<Ref<SceneObject>> entered;
+  for (const auto& now : after) {
+    if (now && !Contains(before, now.Get())) entered.push_back(now);
+  }
+  // The views look into the two chains, so they are not used past this point.
+  pointer.hovered = std::move(chain);
+  for (const auto& old : exited) Send(old, PointerEvents::Exit, event);
+  for (const auto& now : entered) Send(now, PointerEvents::Enter, event);
 }
 
 void Input::HandleDown(World& world, int pointerId, Vector2 position) {
@@ -157,11 +228,12 @@
   SceneObject* hit = HitAt(world, position);
   const PointerEvent event{pointerId, position, {}, position};
   UpdateHover(pointer, hit, event);
-  // Each target is the nearest object upwards that handles its events, so the three may differ: a
-  // button inside a draggable list can take the press and click while the list takes the drag.
-  pointer.pressed = Ref<SceneObject>(FindHandler(hit, PointerEvents::Down | PointerEvents::Up | PointerEvents::Click));
-  pointer.clickHandler = Ref<SceneObject>(FindHandler(hit, PointerEvents::Click));
-  pointer.dragHandler = Ref<SceneObject>(FindHandler(hit, PointerEvents::AnyDrag));
+  // Looked up after the hover events, so a component that an Enter handler has just enabled or
+  // disabled is judged by its new state.
+  const PressTargets targets = FindPressTargets(hit);
+  pointer.pressed = Ref<SceneObject>(targets.press);
+  pointer.clickHandler = Ref<SceneObject>(targets.click);
+  pointer.dragHandler = Ref<SceneObject>(targets.drag);
   Send(pointer.pressed, PointerEvents::Down, event);
 }
 
@@ -196,7 +268,9 @@
   PointerState pointer = std::move(found->second);
   pointers_.erase(found);
   const PointerEvent event{pointerId, position, position - pointer.position, pointer.pressPosition};
-  SceneObject* hit = HitAt(world, position);
+  // Only a click depends on where the release lands. The test still comes before the Up event,
+  // whose handlers may move or hide what is under the pointer.
+  SceneObject* hit = pointer.clickHandler ? HitAt(world, position) : nullptr;
   Send(pointer.pressed, PointerEvents::Up, event);
   // The release may land on a different child, as long as the nearest click handler above it is
   // the one found at the press.
